RectF's Draw and Fill reach a Graphics only through DrawRect and FillRect. When the Graphics does not offer the method under that name, the call returns silently and the rectangle is missing from the picture. API 2.0 calls the same operations DrawRectangle and FillRectangle and gives them Double parameters. Draw and Fill should also work on a Graphics that has only those API 2.0 methods, and they should place the rectangle on the same whole pixels as today. A Graphics that already offers DrawRect or FillRect must keep receiving exactly the calls it gets now.

RectFDraw and RectFFill are both one-line calls to DrawWith. Each passes a module-level slot, KGraphicsDrawRect or KGraphicsFillRect, and the matching declaration. DrawWith returns at once for a nil Graphics. Otherwise it asks BindGraphicsSlot for the method and returns again if the result is nil. That second return is the weakness: a Graphics that lacks DrawRect under exactly that declaration gets no call at all, and the Xojo caller gets no sign that anything went wrong.

The platform has a second set of names for these operations. In API 2.0 the outline method is DrawRectangle and the fill method is FillRectangle, and both take x, y, width and height as Double. The present code never asks for either, so a Graphics that offers only those two is treated like one that cannot draw rectangles. The natural extension is to try the API 2.0 name once the older one turns out to be missing.

The parameter type decides how this has to be built. GraphicsRectProc takes four RBInteger values after the Graphics, while the API 2.0 methods take four doubles. On x86-64 Linux, integers and doubles travel in different registers. A DrawRectangle pointer stored in KGraphicsDrawRect and called through GraphicsRectProc would therefore read unrelated register contents as its coordinates. The API 2.0 methods need a function type and slots of their own, and the call site must know which of the two shapes it has.

I put both names of an operation into one small record, RectMethod, which holds the two slots and the two declarations. There is one record for Draw and one for Fill, so DrawWith takes a single argument in place of the slot and declaration pair. Without the record, DrawWith would need four parameters for the method alone, and it would be easy to pair the outline slot with the fill declaration by mistake. The new types and slots stay in the anonymous namespace, because nothing outside this code needs them.

The older method keeps priority. BindRectMethod looks for DrawRect or FillRect first and turns to the API 2.0 name only when that look-up gives nil. A Graphics that offers both sets therefore keeps receiving the Integer call. I could instead choose by host version, in the way BindsGraphicsByDeclaration does for its own question. But a version number only predicts what the Graphics offers, whereas the loader answers directly, so I prefer to ask the loader.

There is one cost to avoid. CachedOnFirstUse stores only non-nil results, so a failed look-up of DrawRect is repeated on every call. Today that hardly matters, because nothing is drawn afterwards anyway. On an API 2.0 Graphics, however, every successful Draw would begin with a look-up that is known to fail. BindRectMethod therefore first checks whether the API 2.0 slot is already filled and uses it if so. That slot can only be filled after the older name has failed, so the check cannot take priority away from a working DrawRect.

The check has to respect the threading rule of these slots. CachedOnFirstUse exists because several threads may fill the same slot at once, and its comment forbids a plain read. AlreadyBound therefore reads through CachedOnFirstUse with a loader that returns nil, which is an atomic load and stores nothing. Two threads making the first call together may both perform the look-ups, but they store the same pointer, just as they do with the existing slots.

I also considered building the rectangle from DrawLine, since kDrawLineDeclaration already exists beside the rectangle declarations. An outline would take four lines, but a fill would take one line per row. TruncToInteger can return the largest RBInteger for an extreme edge, so such a loop would need clipping against the size of the Graphics. The pen size would also affect the filled area. Calling the method that already means "fill this rectangle" avoids both problems.

The coordinates raise a real choice. DrawRectangle accepts fractions, so I could pass the Single edges straight through. Then the same RectF would land on whole pixels on one Graphics and possibly have blurred edges on another. The header also states that both methods truncate the edges to Integer before calling the Graphics. I keep that promise: DrawWith computes x, y, width and height with TruncToInteger as before, and only then converts the whole numbers to double for the API 2.0 call.

Take the edges from the comment in DrawWith: Left 1.7, Top 2.2, Right 5.9 and Bottom 4.1. With DrawRect available, the call receives 1, 2, 4 and 1, both now and afterwards. With only DrawRectangle available, the present code stops at the nil check and draws nothing. The new code calls DrawRectangle with 1.0, 2.0, 4.0 and 1.0, because the width 4.2 and the height 1.9 are truncated before they are converted.

An inverted rectangle behaves consistently too. With Left 5, Right 0, Top 0 and Bottom 3, DrawRect receives x 5, y 0, width -5 and height 3 today, because the edges are not ordered first. The API 2.0 call receives 5.0, 0.0, -5.0 and 3.0. What a Graphics does with a negative width is its own decision, and I do not order the edges on one path only.

The conversion to double is safe for the extreme values as well. TruncToInteger turns NaN into 0 and stops large values at the ends of the Integer range, so those rules hold for both shapes. A truncated Single inside the range fits a double exactly. Only the largest RBInteger is rounded, to 2^63, and a coordinate that far out is off any picture in either form.

The ways to draw nothing remain. A nil Graphics still returns before any look-up. If KLoadObjectMethod is nil, BindGraphicsSlot gives nil for both names when neither slot is filled, so DrawWith returns. The same happens when the Graphics offers neither name. If an older host has runtime entries placed in the slots at start-up, which is probably the case before 2010.04, the Integer slot is already filled and the API 2.0 name is never requested.

Tests should use a loader that refuses DrawRect and FillRect but supplies the Double methods, and check that the example edges arrive as 1.0, 2.0, 4.0 and 1.0. They should check that Draw reaches DrawRectangle and Fill reaches FillRectangle, and that a second Draw makes no further look-up. A loader that supplies both names should see only the Integer method called, and one that supplies neither should see no drawing. Because the new slots last as long as the process, these cases need care with their order or separate processes.

@@ -1,15 +1,57 @@
 // The methods and accessors of PointF and RectF. A nil object argument reads
 // as nothing: the method returns nil, False or 0, or leaves its object as it
-// is; a nil Graphics draws nothing.
+// is; a nil Graphics draws nothing. Draw and Fill call DrawRect and FillRect,
+// or DrawRectangle and FillRectangle on a Graphics that offers only the
+// API 2.0 names.
 #include "pointf_rectf_methods.h"
 
 #include "pointf_rectf_math.h"
 
 namespace {
+
+// The API 2.0 rectangle methods take Doubles where DrawRect and FillRect take Integers. The two
+// shapes pass their arguments in different registers, so neither may be called as the other.
+typedef void (*GraphicsRectangleProc)(REALobject g, double x, double y, double width, double height);
+
+constexpr const char* kDrawRectangleDeclaration =
+    "DrawRectangle(x as Double,y as Double,width as Double,height as Double)";
+constexpr const char* kFillRectangleDeclaration =
+    "FillRectangle(x as Double,y as Double,width as Double,height as Double)";
+
+// One rectangle operation of a Graphics under both of its names, each with the slot that keeps it
+// once bound.
+struct RectMethod {
+    GraphicsRectProc& rectSlot;
+    const char* rectDeclaration;
+    GraphicsRectangleProc& rectangleSlot;
+    const char* rectangleDeclaration;
+};
+
+// What a Graphics gave for a RectMethod. At most one of the two is set; both are nil when the
+// Graphics has neither name.
+struct BoundRectMethod {
+    GraphicsRectProc rect;
+    GraphicsRectangleProc rectangle;
+};
 
 // The nil checks on arguments below go through this result, while self is dereferenced unchecked.
 PointFData* PointOf(REALobject o) { return ClassData<PointFData>(o, &PointFClass); }
 RectFData* RectOf(REALobject o) { return ClassData<RectFData>(o, &RectFClass); }
+
+// Filled only after a Graphics has failed to give DrawRect or FillRect.
+GraphicsRectangleProc gDrawRectangle = nullptr;
+GraphicsRectangleProc gFillRectangle = nullptr;
+
+const RectMethod kDrawMethod = {KGraphicsDrawRect, kDrawRectDeclaration, gDrawRectangle,
+                                kDrawRectangleDeclaration};
+const RectMethod kFillMethod = {KGraphicsFillRect, kFillRectDeclaration, gFillRectangle,
+                                kFillRectangleDeclaration};
+
+// The slot's present value, without a look-up. Another thread may be filling the slot, so it is
+// read through CachedOnFirstUse, with a loader that has nothing to offer.
+GraphicsRectangleProc AlreadyBound(GraphicsRectangleProc& slot) {
+    return CachedOnFirstUse(slot, [] { return nullptr; });
+}
 
 // Fills the record directly, so no PointF constructor runs. If no record comes back, the new
 // object is returned as created.
@@ -35,18 +77,40 @@
     return sum;
 }
 
-// Shared by Draw and Fill. The first non-nil Graphics binds the method into slot, and later calls
-// reuse it. If binding fails, nothing is drawn.
-void DrawWith(GraphicsRectProc& slot, const char* declaration, REALobject self, REALobject g) {
+// The Integer method comes first, so a Graphics that offers both names gets the Integer call.
+BoundRectMethod BindRectMethod(const RectMethod& method, REALobject g) {
+    // A filled API 2.0 slot means that the Integer name is missing. Failed look-ups are not kept,
+    // so without this check every call would ask for that name again.
+    if (GraphicsRectangleProc known = AlreadyBound(method.rectangleSlot)) return {nullptr, known};
+    GraphicsRectProc rect =
+        BindGraphicsSlot(method.rectSlot, KLoadObjectMethod, g, method.rectDeclaration);
+    if (rect) return {rect, nullptr};
+    return {nullptr, BindGraphicsSlot(method.rectangleSlot, KLoadObjectMethod, g,
+                                      method.rectangleDeclaration)};
+}
+
+// Shared by Draw and Fill. The first non-nil Graphics binds the method into one of its two slots,
+// and later calls reuse it. If neither name can be bound, nothing is drawn.
+void DrawWith(const RectMethod& method, REALobject self, REALobject g) {
     if (!g) return;
-    GraphicsRectProc draw = BindGraphicsSlot(slot, KLoadObjectMethod, g, declaration);
-    if (!draw) return;
+    const BoundRectMethod bound = BindRectMethod(method, g);
+    if (!bound.rect && !bound.rectangle) return;
     // Edges 1.7, 2.2, 5.9, 4.1 give x 1, y 2, width 4 (from 4.2) and height 1 (from 1.9).
     const RectFData& r = *RectOf(self);
     // Width and height are differences of the Single edges, truncated after
     // the subtraction; the edges are not ordered first.
-    draw(g, TruncToInteger(r.Left), TruncToInteger(r.Top), TruncToInteger(r.Right - r.Left),
-         TruncToInteger(r.Bottom - r.Top));
+    const RBInteger x = TruncToInteger(r.Left);
+    const RBInteger y = TruncToInteger(r.Top);
+    const RBInteger width = TruncToInteger(r.Right - r.Left);
+    const RBInteger height = TruncToInteger(r.Bottom - r.Top);
+    if (bound.rect) {
+        bound.rect(g, x, y, width, height);
+        return;
+    }
+    // The Double method could take the fractions, but gets the truncated values, so that a
+    // rectangle covers the same pixels whichever name the Graphics offers.
+    bound.rectangle(g, static_cast<double>(x), static_cast<double>(y), static_cast<double>(width),
+                    static_cast<double>(height));
 }
 
 }  // namespace
@@ -217,7 +281,8 @@
 
 float RectFArea(REALobject self) { return AreaRectF(*RectOf(self)); }
 
-// Binds DrawRect by its declaration; Fill does the same with FillRect through its own slot.
-void RectFDraw(REALobject self, REALobject g) { DrawWith(KGraphicsDrawRect, kDrawRectDeclaration, self, g); }
-
-void RectFFill(REALobject self, REALobject g) { DrawWith(KGraphicsFillRect, kFillRectDeclaration, self, g); }
+// Binds DrawRect by its declaration, or DrawRectangle where DrawRect is missing; Fill does the same
+// with FillRect and FillRectangle through its own slots.
+void RectFDraw(REALobject self, REALobject g) { DrawWith(kDrawMethod, self, g); }
+
+void RectFFill(REALobject self, REALobject g) { DrawWith(kFillMethod, self, g); }
